IniFile::parse gets disproportionately slow on large documents. Every new key is compared with each key already read in its section, and every section header with the sections before it, so the work grows with the square of the number of names. A language file with thousands of keys in one section, or a large fuzz input, pays for that. Parsing should grow roughly in step with the size of the text. The case-insensitive matching by name, also repeated in hand-written loops across the lookups, should live in one place. Results, order and duplicate rules must stay exactly as they are.

The cost sits in the entry callback inside parse. For each key it runs over current->entries and calls sameName on each stored entry until one matches. A key that is new to its section never matches, so it pays for the whole list before it is appended. With 4000 distinct keys in one section that makes 4000 times 3999 divided by 2, which is 7,998,000 case-insensitive comparisons, to build a list of 4000 entries.

Section headers have the same shape. The section callback calls findSection, which walks m_sections from the front, so a document with many distinct headers repeats that quadratic pattern one level up. Settings files are probably small enough for nobody to notice. The language file is probably larger, and the fuzz target feeds parse whatever sizes it likes, so I want the reading path to stop depending on how many names came before.

The second thing I notice is that the same search is written out five times: in the entry callback, in section, in findSection, in value and in setValue. Each is a loop around sameName, differing only in constness and in whether the name is s.name or e.key. If I change how parse finds names and leave the other four loops alone, the matching rule is spread even further, so I treat both as one piece of work.

For parse I use hash tables that live only as long as the call. sectionPositions maps a section name to its position in m_sections, and sectionKeys holds one set of keys for each of those positions. A set per section is necessary because a header can reopen an earlier section, and the duplicate rule then has to see the keys that section already has. A single set that I clear at each header would let a duplicate through after a reopening.

The tempting shortcut is to key the tables by QString::toCaseFolded and let the ordinary string hash do the rest. I reject it because that function applies full case folding, which can change the length of a string: "ß" becomes "ss". QString::compare with Qt::CaseInsensitive folds one character to one character, so today "Straße" and "STRASSE" are different keys. With folded strings as table keys they would become the same key, and the second value would silently disappear.

So I keep sameName as the only judge of equality. A small struct, NameRef, wraps a QStringView; its operator== calls sameName, and its qHash only has to guarantee that names which sameName treats as equal hash alike. It folds each QChar by itself, which is the same simple folding for characters of the basic plane. A collision between different names costs an extra comparison but cannot give a wrong answer.

Surrogates need care in that hash. The characters U+10400 and U+10428 are an upper-case and lower-case pair whose UTF-16 forms share the high surrogate and differ in the low one. The comparison folds the pair as a whole and calls them equal, while folding each half separately leaves them different. The hash therefore skips surrogates altogether. Names made only of such characters all collide, and operator== still separates them correctly.

NameRef holds a view and not a copy, so lifetime matters. walkIniText passes views into the text it is given, trimmed without copying, and text is a const reference that outlives both tables. A view therefore stays valid until parse returns. It also means that a duplicate key no longer needs a QString of its own, because keyView.toString() is called only when the entry is really stored.

I also replace the current pointer with a position, where -1 means that no header has been read yet. The pointer is correct today, since it is assigned again after each append to m_sections, but a position is what the table has to store anyway: pointers kept in a table would dangle as soon as the list reallocates. The check that drops entries before the first header becomes current < 0 and has the same effect.

Take the text "[Main]", "A=1", "B=2", "a=3" on four lines. Under the present code A is stored, B is compared with A and stored, and a is compared with A, matches and is ignored. Under the new code the set holds A and then B; a hashes like A because both fold to the same character, operator== confirms the match, and the entry is ignored. Both ways the section Main ends up with A=1 and B=2 in that order.

A reopened section is the other case worth following. For "[A]", "x=1", "[B]", "[a]", "X=5", "y=2", the present code finds the first section again through findSection, ignores X and appends y. In the new code the header "[a]" gives position 0, sectionKeys[0] already contains x, so X=5 is ignored, and y is appended to the section at position 0. The result is still a section A with x=1 and y=2, followed by an empty section B, and A keeps its original spelling.

For the remaining lookups I add one template, findNamed, with a nameOf overload for each of the two structs. It returns a pointer to the first match or nullptr, const or not according to the list it receives. section and findSection become a single call each, while value and setValue use it for the entries. They still scan linearly, which suits them: SettingsStore calls setValue and then save, so a scan per call is modest next to writing a file. A permanent index would need a new member in the class and would have to be kept in step with the lists.

The observable contract does not move. value still returns std::nullopt for a missing section or key and an engaged optional for an empty value. setValue still replaces only the value of an existing key, so the test that sets "a", "A" to "one" keeps the stored spelling of both names. The fuzz check that serialized output parses back to the same bytes exercises the new reading path directly.

A test should pin down results and not timings. Useful cases are a duplicate key in another letter case, a duplicate that arrives after its section is reopened, equal keys in two different sections that must both survive, "Straße" next to "STRASSE" as two keys, and the U+10400 and U+10428 pair as one. A section with a few thousand generated keys, checked for count and order, would cover growth of the tables. The tables cost some memory during the call, which I accept because they are gone when parse returns.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and writes INI text held as an ordered list of sections, each with ordered
- * key/value entries. Section and key names match without regard to case. parse builds the list
- * through walkIniText, load and save connect it to a file, value and setValue read and edit it,
- * and serialize writes it back in the stored order.
+ * key/value entries. Section and key names match without regard to case; sameName is the one
+ * place that decides it. parse builds the list through walkIniText and finds repeated names with
+ * hash tables, so its cost follows the size of the text. load and save connect the list to a file,
+ * value and setValue read and edit it through findNamed, and serialize writes it back in the
+ * stored order.
  */
 #include "settings/IniFile.h"
 
@@ -10,14 +12,57 @@
 #include "common/SaveFile.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 namespace lumaro {
 
 namespace {
 
 // Case-insensitive comparison: "Main" and "MAIN" name the same section or key.
-bool sameName(const QString& a, const QString& b) {
+bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A section or key name as a hash table key. It only refers to the characters, so the text it
+// points into has to outlive the table.
+struct NameRef {
+    QStringView text;
+};
+
+bool operator==(NameRef a, NameRef b) {
+    return sameName(a.text, b.text);
+}
+
+// Names that sameName takes as equal must hash alike. Each character is folded by itself, because
+// QString::toCaseFolded can change the length ("ß" becomes "ss") and sameName does not do that.
+// Surrogates are left out: their case shows only in the whole pair. Names that differ in nothing
+// else collide, and operator== tells them apart.
+size_t qHash(NameRef name, size_t seed = 0) {
+    for (const QChar c : name.text) {
+        if (!c.isSurrogate())
+            seed = seed * 31 + c.toCaseFolded().unicode();
+    }
+    return seed;
+}
+
+const QString& nameOf(const IniFile::Section& section) {
+    return section.name;
+}
+
+const QString& nameOf(const IniFile::Entry& entry) {
+    return entry.key;
+}
+
+// The first section or entry of the list with that name, or nullptr. The result points to const
+// when the list is const.
+template <typename List>
+auto findNamed(List& list, QStringView name) -> decltype(&*list.begin()) {
+    for (auto& item : list) {
+        if (sameName(nameOf(item), name))
+            return &item;
+    }
+    return nullptr;
 }
 
 // One physical line of output: CR and LF cannot be part of a name or value.
@@ -43,32 +88,39 @@
 
 IniFile IniFile::parse(const QString& text) {
     IniFile ini;
-    Section* current = nullptr;
+    // Position in m_sections of the section being filled, -1 before the first header.
+    qsizetype current = -1;
+    // The names read so far, as views into text: each section name with its position in
+    // m_sections, and for each of these positions the keys that the section already has.
+    QHash<NameRef, qsizetype> sectionPositions;
+    QList<QSet<NameRef>> sectionKeys;
     walkIniText(
         text,
         [&](QStringView sectionName) {
-            const QString name = sectionName.toString();
+            const NameRef name{sectionName};
             // A repeated section header merges into the first one: "[A] x=1" followed by "[a] y=2"
             // gives one section "A" holding x and y.
-            current = ini.findSection(name);
-            if (!current) {
-                ini.m_sections.append(Section{name, {}});
-                current = &ini.m_sections.last();
+            current = sectionPositions.value(name, -1);
+            if (current < 0) {
+                current = ini.m_sections.size();
+                ini.m_sections.append(Section{sectionName.toString(), {}});
+                sectionPositions.insert(name, current);
+                sectionKeys.append(QSet<NameRef>());
             }
             return true;
         },
         [&](QStringView keyView, QStringView value) {
             // Entries that come before any section header are dropped.
-            if (!current)
+            if (current < 0)
                 return true;
-            const QString key = keyView.toString();
+            const NameRef key{keyView};
+            QSet<NameRef>& keys = sectionKeys[current];
             // The first occurrence of a key wins, and later duplicates are ignored. setValue, by
             // contrast, overwrites.
-            for (const Entry& e : current->entries) {
-                if (sameName(e.key, key))
-                    return true;
-            }
-            current->entries.append(Entry{key, value.toString()});
+            if (keys.contains(key))
+                return true;
+            keys.insert(key);
+            ini.m_sections[current].entries.append(Entry{keyView.toString(), value.toString()});
             return true;
         });
     return ini;
@@ -116,19 +168,11 @@
 }
 
 const IniFile::Section* IniFile::section(const QString& name) const {
-    for (const Section& s : m_sections) {
-        if (sameName(s.name, name))
-            return &s;
-    }
-    return nullptr;
+    return findNamed(m_sections, name);
 }
 
 IniFile::Section* IniFile::findSection(const QString& name) {
-    for (Section& s : m_sections) {
-        if (sameName(s.name, name))
-            return &s;
-    }
-    return nullptr;
+    return findNamed(m_sections, name);
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const {
@@ -141,11 +185,10 @@
     const Section* s = this->section(section);
     if (!s)
         return std::nullopt;
-    for (const Entry& e : s->entries) {
-        if (sameName(e.key, key))
-            return e.value;
-    }
-    return std::nullopt;
+    const Entry* e = findNamed(s->entries, key);
+    if (!e)
+        return std::nullopt;
+    return e->value;
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& def) const {
@@ -160,11 +203,9 @@
         m_sections.append(Section{section, {}});
         s = &m_sections.last();
     }
-    for (Entry& e : s->entries) {
-        if (sameName(e.key, key)) {
-            e.value = value;
-            return;
-        }
+    if (Entry* e = findNamed(s->entries, key)) {
+        e->value = value;
+        return;
     }
     s->entries.append(Entry{key, value});
 }
